When an end-to-end test fails, its temporary folder is gone before anyone can look inside. Let a developer set SANDBOX_KEEP to a non-empty value to keep the folder, with the collected line, output and error text saved in it and its path printed to standard error.

The destructor kills a child that has not been reaped, closes the four descriptors and then calls `remove_all` on `dir_` whenever `dir_` is not empty. That is right for a normal run, but it also discards the evidence. Callers put their input files, such as `t.txt` and `b.txt`, into that folder, and the text in `line_`, `out_` and `err_` disappears with the object. Someone studying a failure has to change the test to see any of it.

An environment variable suits this better than a setter on the class. The wish to keep a folder belongs to one run by one developer, and no test should have to be rebuilt for it. I read it in the destructor, where the folder's fate is decided. An unset or empty SANDBOX_KEEP means removal, so clearing it in a shell with an empty assignment works as expected. The path goes to standard error because a temporary folder's name is hard to guess afterwards.

Take a sandbox whose `dir_` is `/tmp/steer-e2e-abc123` and whose `out_` is `nap = 1`. At present the folder is deleted in every case. With SANDBOX_KEEP=1 it stays, `sandbox.out` in it holds `nap = 1`, and the message `sandbox kept in /tmp/steer-e2e-abc123` appears. With SANDBOX_KEEP unset or empty, the folder is removed as it is now. If `dir_` is empty, there is nothing to keep or remove, and the destructor returns early.

The saved texts are what had been collected before destruction; output still unread when the descriptors close is not added. I write them with plain `std::ofstream` objects, which do not throw by default when a write fails, since an exception leaving a destructor would end the whole test run. The comment that says the destructor removes the folder needs the exception spelled out. A test could set the variable, destroy a finished sandbox, compare the three files with the collected texts, and then check that an empty value still removes the folder.

@@ -4,7 +4,8 @@
  * reached the line. start() must come first: it sets the descriptors and pid that polling, signals
  * and the /proc lookups use. collectUntil and finish loop over running and readAvailable, which
  * append to line_, out_ and err_ until the child is reaped. The destructor kills a child not yet
- * reaped, closes the descriptors and removes the folder.
+ * reaped, closes the descriptors and removes the folder; with SANDBOX_KEEP set to a non-empty
+ * value it leaves the folder, saves the collected texts there and prints its path.
  */
 #include "tests/sandbox.h"
 
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "board/runner.h"
 #include "tests/emulator.h"
@@ -40,7 +43,18 @@
   for (int fd : {master_, slave_, outRead_, errRead_}) {
     if (fd >= 0) close(fd);
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  const char* const keep = std::getenv("SANDBOX_KEEP");
+  if (keep == nullptr || *keep == '\0') {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // Written in place rather than through writeFile, whose rename throws when it fails; a
+  // destructor must not.
+  std::ofstream(dir_ + "/sandbox.line", std::ios::binary) << line_;
+  std::ofstream(dir_ + "/sandbox.out", std::ios::binary) << out_;
+  std::ofstream(dir_ + "/sandbox.err", std::ios::binary) << err_;
+  std::cerr << "sandbox kept in " << dir_ << '\n';
 }
 
 void Sandbox::writeFile(const std::string& name, const std::string& text) const {
